Many of the assembler pass tests accept a case on partial evidence. Directive errors are judged by the first entry of the Errors list, assembled sources by their own bytes and one more, and the reserved-space case expects a zero byte in an image that was already zero. Stray writes, follow-up errors or a half-built image could pass unnoticed there. Hold these cases to the full outcome: the result, the error list and the rest of the memory image. Also cover sources with several faulty lines, and name and origin tables filled to their limit.

The tests in this file assemble a source and then look at part of what the assembler leaves behind. What they look at differs from test to test, and in several places it is too little to prove what the case claims. I want one definition of a clean assembly and one of a refused assembly, and I want the case tables to use them.

The `Sources` loop is the first weak spot. It reads the bytes that the row lists plus one more, and expects that extra byte to be zero. A statement that writes a wrong byte two places further on, or at address 0 after an `ORG`, passes. The image is 65,536 bytes and starts at zero in these cases, so every byte outside the row's range has a known value, and checking them all costs very little.

`DirectiveErrors` is weaker still. For `DEFB 1,,2` it compares `FirstError()` with "Line: 1 -> Invalid Number." and stops. If the assembler added a second error for the same line, showed a different text under it, or copied the byte 01 into the image before it refused the line, the row would still pass. With the new check the same row expects exactly three entries, "Line: 1 -> Invalid Number.", "Text: DEFB 1,,2" and an empty string. It also expects the result `failed` and an image that is unchanged.

The reserved-space case has a subtler fault. It assembles `ORG 0FFF0H`, `DEFS 20H` and `NOP`, and expects "00" at 10H. `NOP` is the byte 00 and the image is zero from the start, so this comparison holds even if the instruction is never stored or goes somewhere else. With `HALT` in its place the byte at 10H must be 76, and every other byte must still be zero. The count of two warnings is unaffected, because the one-byte instruction at 10H does not cross the top of memory whichever opcode it has.

Zero bytes at the end of data have the same problem. `DEFM "AB",0` followed by nothing leaves 41 42 00 whether or not the final zero takes up a place. I add rows with a `DEFB 1` behind such data, so that `DEFW 7` must give 07 00 01 and the `DEFM` must give 41 42 00 01. A third row lets a second `ORG` go back below the first, and its bytes must join up as 01 02 03.

For the shared checks I prefer functions that take an `Assembled` object over functions that take a source. `Sources` contains rows that end as `no_code` as well as rows that end as `code_built`, so the helper only insists that the result is not `failed`. A test that knows which success it expects keeps its own comparison, as the loop over the line-end forms does. Taking the object also lets `JumpTargetsAreReadInPass2` go on to search the messages for "Starting Pass: 2".

The image needs a different fill in the two situations. A source that must fail is assembled over AAH, because both stray code and a clearing to zero then show up. A source that must assemble starts from zero, because I only rely on the rest of the image being zero when it was zero before. A caller who forgets the AAH fill for a failing source gets a failing check at once, not a silent pass.

`StrayBytes` counts the bytes that differ from the fill outside a given range, and it masks addresses with FFFFH just as `Bytes()` does. With a count of 0 it covers the whole image, which is what the refused case needs. With a count of 9 from 100H it covers everything except the nine bytes that the line-end forms compare with their twin.

A refused assembly also has to leave `assembler_pass` at 4 and close the messages with the line of 27 asterisks. `JumpTargetsAreReadInPass2` checks both already, so those two comparisons move into the helper and every user of it gets them. A clean assembly must leave `assembler_pass` at 3, which the assembler's header gives as the state after a clean second pass.

`NameRules` cannot compare the whole error list, since some of its rows repeat a name that is too long and so hold two faulty lines. Their purpose is to fix which error comes first. I keep the comparison of the first entry there and add only the part that does not depend on the list. That is why the refused check is split in two, with `ExpectNothingBuilt` underneath `ExpectRefused`.

Sources with several faults deserve a test of their own. One row has three different errors on lines 2, 5 and 6, with good lines and an empty line between them, and expects nine entries in source order. Another has a jump out of range and an unknown name, both found in pass 2. A third puts `CALL NOWHERE` before `FOO` and expects only line 2 to be reported, because a failed first pass runs no second pass and the unknown name is not looked up until then.

The full tables are accepted today on the absence of an error, which says nothing about whether the last entry is usable. I fill each table and then use what is in it. The labels `L10` to `L108` stand one byte apart from address 0, so `L108` is 98, and `JP L108` at 99 must store C3 62 00. The EQU names get their own numbers as values, so `LD A,E10` and `LD A,E108` give 3E 0A and 3E 6C. The origins end at 99, where a `HALT` must land. I look names up by search, because the order of the name tables is not something this test should fix.

The long-line table treats its `DEFM` row as an exception and checks only for the lack of errors. Its bytes are easy to work out, though. The text and its zero byte take addresses 0 to 2, `JR` stands at 3 and ends at 5, and the displacement back to `LABEL` is -5, so the row must give 61 62 00 18 FB. A `bytes` member that defaults to the `LD A,1` result lets the other rows stay as they are. The refused rows there also gain the whole reported line, label and blanks included.

The main risk is expecting more than the assembler promises. The reported text is taken to be the raw line without its line end, which the existing cases with leading tabs and with a 286-character statement support. The row `"DEFB "` therefore expects its trailing blank in the report. No existing comparison is given up: each one either stays or is covered by a stricter one.

@@ -15,8 +15,45 @@
     const char* name;
     const char* source;
     uint32_t address;
-    const char* bytes;  // from address, then a zero byte
+    const char* bytes;  // from address; the rest of the image stays zero
 };
+
+// What the image holds before an assembly that must fail. A clearing to zero shows up against it
+// as well as stray code does.
+constexpr uint8_t untouched = 0xAA;
+
+// The number of bytes that differ from fill, not counting the count bytes from address. Addresses
+// wrap past FFFFH, as in Bytes().
+int StrayBytes(const Assembled& a, std::size_t address, std::size_t count, uint8_t fill) {
+    int stray = 0;
+    for (std::size_t n = count; n < a.memory.size(); ++n) stray += a.memory[(address + n) & 0xFFFF] != fill;
+    return stray;
+}
+
+// The whole outcome of a source without faults, assembled into a zeroed image. Whether it ends as
+// code_built or as no_code is left to the caller.
+void ExpectAssembled(const Assembled& a, std::size_t address, const std::string& bytes, const std::string& what) {
+    EXPECT_NE(a.result, assembly_result::failed) << what;
+    EXPECT_EQ(a.report.errors, Lines{"No Errors."}) << what;
+    EXPECT_EQ(a.assembler.assembler_pass, 3) << what;
+    EXPECT_EQ(a.Bytes(address, ByteCount(bytes)), bytes) << what;
+    EXPECT_EQ(StrayBytes(a, address, ByteCount(bytes), 0), 0) << what;
+}
+
+// What a failure in either pass leaves behind, whatever its errors are. The source must have been
+// assembled into an image filled with untouched.
+void ExpectNothingBuilt(const Assembled& a, const std::string& what) {
+    EXPECT_EQ(a.result, assembly_result::failed) << what;
+    EXPECT_EQ(a.assembler.assembler_pass, 4) << what;
+    EXPECT_EQ(a.report.messages.back(), std::string(27, '*')) << what;
+    EXPECT_EQ(StrayBytes(a, 0, 0, untouched), 0) << what;
+}
+
+// The same with the complete Errors list, so that a follow-up error fails the case.
+void ExpectRefused(const Assembled& a, const Lines& errors, const std::string& what) {
+    ExpectNothingBuilt(a, what);
+    EXPECT_EQ(a.report.errors, errors) << what;
+}
 
 // Relative jumps to a label count from the address after the jump. In the first row DJNZ stands at
 // 2 and ends at 4, so LOOP at 0 gives 0 - 4 = -4, which is FCH. The two rows at the limits give
@@ -43,18 +80,16 @@
     {"DEFB with EQU names", "COUNT EQU 7\r\nONE EQU 1\r\nDEFB COUNT,ONE\r\n", 0, "07 01"},
     {"DEFB keeps every operand, with blanks around its commas", "DEFB 5 ,7\r\nDEFB 1, ';' , 2\r\nHALT\r\n", 0,
      "05 07 01 3B 02 76"},
+    // A zero byte at the end looks like untouched memory; the DEFB after it shows that it took its
+    // place.
+    {"DEFW stores a zero high byte", "DEFW 7\r\nDEFB 1\r\n", 0, "07 00 01"},
+    {"the zero byte of DEFM takes a place", "DEFM \"AB\",0\r\nDEFB 1\r\n", 0, "41 42 00 01"},
+    {"a second ORG may go back", "ORG 2\r\nDEFB 3\r\nORG 0\r\nDEFB 1,2\r\n", 0, "01 02 03"},
 };
 
 TEST(AssemblerPasses, Sources) {
-    for (const SourceCase& c : source_cases) {
-        const Assembled a(c.source);
-        // The check is for "not failed" because rows with nothing but DEFB or DEFM data end as
-        // no_code, which is a success too.
-        EXPECT_NE(a.result, assembly_result::failed) << c.name << ": " << a.FirstError();
-        // Reading one byte more than the row lists makes a statement that writes a further
-        // non-zero byte fail here.
-        EXPECT_EQ(a.Bytes(c.address, ByteCount(c.bytes) + 1), std::string(c.bytes) + " 00") << c.name;
-    }
+    // Rows with nothing but DEFB or DEFM data end as no_code, which is a success too.
+    for (const SourceCase& c : source_cases) ExpectAssembled(Assembled(c.source), c.address, c.bytes, c.name);
 }
 
 std::string Repeat(const std::string& line, int times) {
@@ -90,11 +125,9 @@
         {Numbered("ORG %d\r\n", 1, 100), {"Line: 100 -> ORG Table Full.", "Text: ORG 100", ""}},
     };
     for (const auto& [source, errors] : cases) {
-        const Assembled a(source);
-        EXPECT_EQ(a.result, assembly_result::failed) << source;
         // The whole list is compared, so a faulty line must give its one error and no follow-up
         // errors.
-        EXPECT_EQ(a.report.errors, errors) << source;
+        ExpectRefused(Assembled(source, untouched), errors, source);
     }
 }
 
@@ -129,13 +162,49 @@
         {labels + "Q: NOP\r\n", "Line: 100 -> Name Table Full."},
     };
     for (const auto& [source, error] : cases) {
-        const Assembled a(source);
+        const Assembled a(source, untouched);
         // Both sides are bools: the assembly must fail exactly when the row names an error. The
         // source is cut to 60 characters in the output because some rows are about a hundred lines
         // long.
         EXPECT_EQ(a.result == assembly_result::failed, *error != '\0') << source.substr(0, 60);
         EXPECT_EQ(a.FirstError(), *error ? std::string(error) : std::string("No Errors.")) << source.substr(0, 60);
-    }
+        // Some rows hold two faulty lines and are about the first, so the list is not compared as
+        // a whole.
+        if (*error != '\0') {
+            ExpectNothingBuilt(a, source.substr(0, 60));
+        }
+    }
+}
+
+// The value of name in table, or -1 when it is not there.
+int32_t ValueOf(const std::vector<named_value>& table, const std::string& name) {
+    for (const named_value& entry : table) {
+        if (entry.name == name) return entry.value;
+    }
+    return -1;
+}
+
+TEST(AssemblerPasses, FullTablesKeepEveryEntry) {
+    // The labels stand one byte apart: L10 at 0 and L108 at 98, which is 62H. The jump follows at
+    // 99.
+    const Assembled labels(Numbered("L%d: NOP\r\n", 10, 99) + "JP L108\r\n");
+    ExpectAssembled(labels, 99, "C3 62 00", "99 labels");
+    EXPECT_EQ(labels.assembler.label_table.size(), name_table_limit);
+    EXPECT_EQ(ValueOf(labels.assembler.label_table, "L10"), 0);
+    EXPECT_EQ(ValueOf(labels.assembler.label_table, "L108"), 98);
+
+    // Each EQU name has its own number as its value, so a mixed-up entry shows.
+    std::string source;
+    for (int n = 10; n <= 108; ++n) source += "E" + std::to_string(n) + " EQU " + std::to_string(n) + "\r\n";
+    const Assembled equs(source + "LD A,E10\r\nLD A,E108\r\n");
+    ExpectAssembled(equs, 0, "3E 0A 3E 6C", "99 EQU names");
+    EXPECT_EQ(equs.assembler.equ_table.size(), name_table_limit);
+
+    // 99 ORG lines and the origin 0 before them; the code goes to the last one.
+    const Assembled origins(Numbered("ORG %d\r\n", 1, 99) + "HALT\r\n");
+    ExpectAssembled(origins, 99, "76", "99 origins");
+    EXPECT_EQ(origins.assembler.org_table.size(), org_table_limit);
+    EXPECT_EQ(origins.assembler.org_table.back(), 99);
 }
 
 TEST(AssemblerPasses, DirectiveErrors) {
@@ -154,7 +223,23 @@
         {"DEFS 3 1", "Invalid Number."},    {"DEFM \"ab\",01", "Syntax Error."},
     };
     for (const auto& [source, error] : cases)
-        EXPECT_EQ(Assembled(source).FirstError(), std::string("Line: 1 -> ") + error) << source;
+        ExpectRefused(Assembled(source, untouched),
+                      {std::string("Line: 1 -> ") + error, std::string("Text: ") + source, ""}, source);
+}
+
+TEST(AssemblerPasses, SeveralFaultyLinesAreReportedInOrder) {
+    const std::pair<const char*, Lines> cases[] = {
+        // Good lines and empty ones count in the line numbers.
+        {"NOP\r\nFOO\r\nLOOP: NOP\r\n\r\nLOOP: NOP\r\nAB EQU 10000H\r\nHALT\r\n",
+         {"Line: 2 -> Syntax Error.", "Text: FOO", "", "Line: 5 -> Name Already defined.", "Text: LOOP: NOP", "",
+          "Line: 6 -> Out Of Range.", "Text: AB EQU 10000H", ""}},
+        // Both faults are found in pass 2.
+        {"BACK: DEFS 127\r\nJR BACK\r\nCALL NOWHERE\r\n",
+         {"Line: 2 -> Out Of Range.", "Text: JR BACK", "", "Line: 3 -> Invalid Number.", "Text: CALL NOWHERE", ""}},
+        // The unknown name would be found in pass 2, which does not run after the fault in line 2.
+        {"CALL NOWHERE\r\nFOO\r\n", {"Line: 2 -> Syntax Error.", "Text: FOO", ""}},
+    };
+    for (const auto& [source, errors] : cases) ExpectRefused(Assembled(source, untouched), errors, source);
 }
 
 TEST(AssemblerPasses, JumpTargetsAreReadInPass2) {
@@ -168,11 +253,8 @@
         {"NOP\r\nCALL NOWHERE\r\n", {"Line: 2 -> Invalid Number.", "Text: CALL NOWHERE", ""}},
     };
     for (const auto& [source, errors] : cases) {
-        const Assembled a(source);
-        EXPECT_EQ(a.report.errors, errors) << source;
-        // assembler_pass ends at 4 after a failure in either pass, and at 3 after a success.
-        EXPECT_EQ(a.assembler.assembler_pass, 4) << source;
-        EXPECT_EQ(a.report.messages.back(), std::string(27, '*')) << source;
+        const Assembled a(source, untouched);
+        ExpectRefused(a, errors, source);
         // This message proves that pass 1 accepted the source and that the error came from pass 2.
         EXPECT_NE(std::find(a.report.messages.begin(), a.report.messages.end(), "Starting Pass: 2"),
                   a.report.messages.end())
@@ -267,7 +349,7 @@
     for (const form& f : forms) {
         const Assembled a(f.source);
         EXPECT_EQ(a.result, assembly_result::code_built) << f.name << ": " << a.FirstError();
-        EXPECT_EQ(a.Bytes(0x100, 9), bytes) << f.name;
+        ExpectAssembled(a, 0x100, bytes, f.name);
     }
 
     struct fault {
@@ -282,7 +364,7 @@
     };
     // The expected text has no CR or LF: the line end is not part of the reported line.
     for (const fault& f : faults)
-        EXPECT_EQ(Assembled(f.source).report.errors, (Lines{f.error, "Text: LD Q,1", ""})) << f.source;
+        ExpectRefused(Assembled(f.source, untouched), {f.error, "Text: LD Q,1", ""}, f.source);
 }
 
 // The normaliser reads an ended line as it reads it with CR LF, whatever
@@ -307,9 +389,7 @@
             const Assembled a(source);
             // PrintToString writes CR and LF as escapes, so a failure shows which line end was in
             // use.
-            EXPECT_EQ(a.FirstError(), "No Errors.") << testing::PrintToString(source);
-            EXPECT_EQ(a.Bytes(0, ByteCount(c.bytes) + 1), std::string(c.bytes) + " 00")
-                << testing::PrintToString(source);
+            ExpectAssembled(a, 0, c.bytes, testing::PrintToString(source));
         }
     }
     // Without a line end the ";" does not start a comment here, and the operand is read as "1;x",
@@ -341,7 +421,8 @@
     // the limit; if it were dropped, the line would assemble as LD A,1 without a word.
     const struct {
         std::string line;
-        const char* error;  // "" when the line assembles as LD A,1
+        const char* error;                  // "" when the line assembles
+        const char* bytes = "3E 01 18 FC";  // then: LD A,1 and the jump after it
     } cases[] = {
         {"LD A,1 ;" + std::string(300, '-'), ""},
         {"LD A,1" + std::string(260, ' '), ""},
@@ -349,20 +430,19 @@
         {std::string(300, ' ') + "LD A,1", "Syntax Error."},
         {"LD A,1" + std::string(260, ' ') + "X", "Syntax Error."},
         {"LD A,1" + std::string(249, ' ') + "2", "Syntax Error."},
-        {"DEFM \"ab\",0" + std::string(250, ' ') + "; a, b", ""},
+        {"DEFM \"ab\",0" + std::string(250, ' ') + "; a, b", "", "61 62 00 18 FB"},
     };
     for (const auto& c : cases) {
         // The label and the jump after it show that the long line neither loses its label nor
         // disturbs the next line: JR stands at 2 and ends at 4, so the displacement is -4, or FCH.
-        const Assembled b("LABEL: " + c.line + "\r\nJR LABEL\r\n");
+        // After the three bytes of DEFM it ends at 5, which gives -5, or FBH.
+        const std::string line = "LABEL: " + c.line;
+        const std::string source = line + "\r\nJR LABEL\r\n";
         if (*c.error == '\0') {
-            EXPECT_EQ(b.FirstError(), "No Errors.") << c.line;
-            // The DEFM row leaves other bytes, so for it the lack of errors is the whole check.
-            if (c.line.starts_with("LD")) {
-                EXPECT_EQ(b.Bytes(0, 4), "3E 01 18 FC") << c.line;
-            }
+            ExpectAssembled(Assembled(source), 0, c.bytes, c.line);
         } else {
-            EXPECT_EQ(b.FirstError(), std::string("Line: 1 -> ") + c.error) << c.line;
+            ExpectRefused(Assembled(source, untouched),
+                          {std::string("Line: 1 -> ") + c.error, "Text: " + line, ""}, c.line);
         }
     }
 }
@@ -379,10 +459,12 @@
               2);
     EXPECT_EQ(std::count(a.report.messages.begin(), a.report.messages.end(), warning[0]), 2);
 
-    // FFF0H + 20H is 10010H, which wraps to 10H, where the NOP goes. Reserved space crosses the
-    // top just as code does, and DEFS and NOP together give one warning in a pass, not two.
-    const Assembled space("ORG 0FFF0H\r\nDEFS 20H\r\nNOP\r\n");
-    EXPECT_EQ(space.Bytes(0x10, 1), "00");
+    // FFF0H + 20H is 10010H, which wraps to 10H, where the HALT goes; a NOP could not be told from
+    // the empty image. Reserved space crosses the top just as code does, and DEFS and HALT together
+    // give one warning in a pass, not two.
+    const Assembled space("ORG 0FFF0H\r\nDEFS 20H\r\nHALT\r\n");
+    EXPECT_EQ(space.result, assembly_result::code_built);
+    ExpectAssembled(space, 0x10, "76", "reserved space past FFFFH");
     EXPECT_EQ(std::count(space.report.messages.begin(), space.report.messages.end(), warning[0]), 2);
 }
 
